Cursor themes do not agree on what they call a cursor, but each shape is looked up in the theme under a single name. If the theme calls the open hand, closed hand, pointing hand or text beam something else, the user gets a plain core font cursor although the theme has a matching image. Going back to the arrow also leaves the previous shape on any replaced cursor name the theme lacks. Common alternative names should be tried first, such names should get their arrow or text beam back, and the pointing-hand hot spot should follow the same names.

The table kShapes gives each shape exactly one themeName and one fontShape. X11Cursor::load asks the theme for that one name and, when the answer is 0, goes straight to XCreateFontCursor. So a single missing name decides between the theme's image and a core font glyph.

That is too strict, because cursor names are a convention that themes follow unevenly. The open hand is "openhand" in some themes and "grab" in others, and the closed hand is "grabbing" or "closedhand". The text beam goes by "text", "ibeam" or the old core name "xterm". A theme that has the right picture under the other spelling looks here as if it had none.

Take a theme that has "grab" but not "openhand", and a request for CursorShape::OpenHand. Under the present lines load tries "openhand", gets 0 and returns the font cursor for XC_hand1. With a list of "openhand" then "grab", the second lookup succeeds and the theme's own hand is returned. A theme that has "openhand" gives the same result either way, because that name stays first.

The same disagreement hurts restoreNames in a more visible way. It loads each replaced name from the theme and hands that image back through XFixesChangeCursorByName. If the theme lacks the name, the loop skips it, and the comment there says plainly that the name keeps whatever image it was last given. A client whose cursor carries such a name goes on showing, say, a closed hand after the program has returned to the arrow.

For example, suppose the theme has "xterm" but not "text", and the closed hand has been shown and then the arrow is set. At present loadNamed("text") gives 0, so cursors named "text" are left with the closed hand. What I want is for them to get the text beam, which load finds for CursorShape::IBeam under "xterm". They lose nothing by this, since the alternative is a picture that is certainly wrong.

So the table should hold an ordered list of names per shape. I keep today's name at the head of each list, so a theme that answers it sees no change in load. The lists are constexpr arrays, and ShapeNames refers to them through std::span, which lets them differ in length without padding. The language version allows this, since the project's geometry types already rely on defaulted comparison operators from C++20.

Order matters beyond preference. As far as I know, Xcursor can answer a core font name such as "xterm" or "hand2" from the cursor font even when the theme has no file for it. A lookup by such a name therefore may never fail, and anything listed after it would never be tried. That is why "ibeam" goes before "xterm" and "pointing_hand" before "hand2". The arrow list begins with "left_ptr", which is also a core name, because that is the name in use today and I do not want to change which arrow is preferred.

The crosshair keeps the single name "crosshair". Close relatives such as "cross" are a different glyph in the core font, and I would rather show the crosshair from the font than a similar but different picture. The list form leaves room for another name if one proves to be a true synonym.

For the restore step I need to know what a replaced name stands for. The lists already say it: "default", "arrow" and "top_left_arrow" belong to the arrow, and "text" and "xterm" to the beam. A small helper, ownShapeOf, searches the table for the name and answers the shape that lists it. A name found nowhere is treated as the arrow, which matches how namesOf treats a shape missing from the table.

One alternative is to put a shape next to every entry of replacedNames. That function is public and returns a vector of strings, so changing its type would reach beyond this file, and a parallel table would repeat what the name lists already express. Another is to fall back to the arrow for any missing name, but that would put an arrow over text fields that ask for "text" or "xterm".

The fallback image needs one extra step. A cursor loaded under its own name already carries it, as the comment in restoreNames notes, but one obtained through load carries another name or none. Without XFixesSetCursorName the restored cursors would stop answering to "text", and the next shape could not reach them by that name. So the fallback is named before it is passed to XFixesChangeCursorByName. If even load returns 0, the loop still moves on to the next name.

pointingHandHotSpot has its own inline list, "pointer" and then "hand2". If load learns "pointing_hand" and this list does not, a theme with only that name would show its hand while the hot spot is reported as the origin. With both reading the PointingHand entry, the first theme image found is the one whose hot spot is reported. A theme with "pointer" gives the same answer as now, and one with only "hand2" does too. A theme with "pointing_hand" and "hand2" but no "pointer" now reports the former's hot spot, which is the intended difference. With no match the function still falls through to the origin.

The cost is a few more theme lookups, and only when a preferred name is missing. Each failed lookup probably means searching the theme directories. A shape changes at the pace of a user's gestures, so I do not think this needs a cache. Nothing in the class's interface has to move, as the lists and the helper are local to this file.

A test needs an X server and a small theme directory with chosen files. With only "grab" present, setting the open hand should show that file's image. With "xterm" but no "text", a client cursor named "text" should return to the beam after a closed hand and then the arrow, and a following shape should still change it, which proves that the name was kept. For the hot spot, a theme holding only "pointing_hand" should report that image's xhot and yhot, and a theme with none of the names should report the origin.

@@ -1,9 +1,11 @@
 /*
  * Shows a cursor shape to every client by giving the theme's named cursors the shape's image
- * through XFixes, and sets the root window's cursor as well. Each image is loaded from the theme
- * by name, falling back to a core font cursor. shown_ remembers the current shape, so that Arrow
- * brings back each name's own theme image. hidden_ counts the hides this object made; the
- * destructor shows the cursor again that many times and restores the names.
+ * through XFixes, and sets the root window's cursor as well. Themes do not agree on the names of
+ * their cursors, so each shape has a list of names that are tried in order, with a core font
+ * cursor as the last resort. shown_ remembers the current shape, so that Arrow brings back each
+ * name's own theme image, or the arrow or text beam it stands for when the theme lacks the name.
+ * hidden_ counts the hides this object made; the destructor shows the cursor again that many
+ * times and restores the names.
  */
 #include "platform/linux/x11/X11Cursor.h"
 
@@ -11,22 +13,35 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <span>
+
 namespace wexo::platform::x11 {
 
 namespace {
+// The names themes use for each shape, the preferred one first. Xcursor may answer a core font
+// name (hand2, xterm) from the cursor font when the theme lacks it, so in the lists of the
+// pointing hand and the text beam such a name comes last.
+constexpr const char* kArrowNames[] = {"left_ptr", "default", "arrow", "top_left_arrow"};
+constexpr const char* kOpenHandNames[] = {"openhand", "grab"};
+constexpr const char* kClosedHandNames[] = {"grabbing", "closedhand"};
+constexpr const char* kCrosshairNames[] = {"crosshair"};
+constexpr const char* kPointingHandNames[] = {"pointer", "pointing_hand", "hand2"};
+constexpr const char* kIBeamNames[] = {"text", "ibeam", "xterm"};
+
 struct ShapeNames {
     CursorShape shape;
-    const char* themeName;
-    // Used whenever XcursorLibraryLoadCursor returns 0 for themeName.
+    // Tried in order; the first name that gives a cursor is used.
+    std::span<const char* const> themeNames;
+    // Used whenever XcursorLibraryLoadCursor returns 0 for every one of themeNames.
     unsigned fontShape;  // the core cursor when the theme has none
 };
 constexpr ShapeNames kShapes[] = {
-    {CursorShape::Arrow, "left_ptr", XC_left_ptr},
-    {CursorShape::OpenHand, "openhand", XC_hand1},
-    {CursorShape::ClosedHand, "grabbing", XC_fleur},
-    {CursorShape::Crosshair, "crosshair", XC_crosshair},
-    {CursorShape::PointingHand, "pointer", XC_hand2},
-    {CursorShape::IBeam, "text", XC_xterm},
+    {CursorShape::Arrow, kArrowNames, XC_left_ptr},
+    {CursorShape::OpenHand, kOpenHandNames, XC_hand1},
+    {CursorShape::ClosedHand, kClosedHandNames, XC_fleur},
+    {CursorShape::Crosshair, kCrosshairNames, XC_crosshair},
+    {CursorShape::PointingHand, kPointingHandNames, XC_hand2},
+    {CursorShape::IBeam, kIBeamNames, XC_xterm},
 };
 
 const ShapeNames& namesOf(CursorShape shape) {
@@ -34,6 +49,15 @@
         if (s.shape == shape) return s;
     // A shape missing from the table is shown as the arrow.
     return kShapes[0];
+}
+
+// The shape a cursor name stands for by itself, whatever image it has been given meanwhile.
+CursorShape ownShapeOf(const std::string& name) {
+    for (const auto& s : kShapes)
+        for (const char* themeName : s.themeNames)
+            if (name == themeName) return s.shape;
+    // A name in none of the lists is taken for the arrow.
+    return CursorShape::Arrow;
 }
 }  // namespace
 
@@ -61,7 +85,9 @@
 
 ::Cursor X11Cursor::load(CursorShape shape) const {
     const ShapeNames& n = namesOf(shape);
-    if (::Cursor themed = loadNamed(n.themeName)) return themed;
+    // The theme's own image under any of its names is better than the core font's.
+    for (const char* name : n.themeNames)
+        if (::Cursor themed = loadNamed(name)) return themed;
     return XCreateFontCursor(c_.display(), n.fontShape);
 }
 
@@ -71,9 +97,15 @@
         for (const auto& name : replacedNames()) {
             // A fresh cursor of the theme carries the name and its own image.
             ::Cursor own = loadNamed(name);
-            // A name the theme lacks is skipped, and that name keeps whatever image it was last
-            // given.
-            if (!own) continue;
+            if (!own) {
+                // The theme lacks this name, but cursors that carry it still show the last shape.
+                // They get the arrow or the text beam, whichever the name stands for.
+                own = load(ownShapeOf(name));
+                if (!own) continue;
+                // Loaded under another name, so it is given this one, by which the next shape
+                // finds it again.
+                XFixesSetCursorName(d, own, name.c_str());
+            }
             XFixesChangeCursorByName(d, own, name.c_str());
             XFreeCursor(d, own);
         }
@@ -135,9 +167,10 @@
 
 Point X11Cursor::pointingHandHotSpot() const {
     Display* d = c_.display();
-    // Tries "pointer" first, then "hand2", in the current theme at its default size. When neither
-    // exists, the origin is returned.
-    for (const char* name : {"pointer", "hand2"}) {
+    // Tries the names load() uses for the pointing hand, in the same order, in the current theme
+    // at its default size, so that the hot spot belongs to the image that set() shows. When the
+    // theme has none of them, the origin is returned.
+    for (const char* name : namesOf(CursorShape::PointingHand).themeNames) {
         XcursorImage* image =
             XcursorLibraryLoadImage(name, XcursorGetTheme(d), XcursorGetDefaultSize(d));
         if (!image) continue;
